The g05 fingerprint misses part of what the random number routines leave in the generator. `seeded` hashes the generator's state only after the last of its six seeds. The `generator` case never hashes it after a save, a restore, a refused restore or a refill, and the clock start hashes it only once, at the end. A changed spare value, or a refused restore that damages the generator, can therefore go unseen. I want the state to count at each of these points, with the spare values moved before restores and repeated clock starts. The affected hashes will change once.

The fingerprint exists to show whether two builds behave the same, and for the random numbers that includes the state a routine leaves in `ag05ca`, `bg05ca`, `cg05ca` and `dg05ca`. The comment at the top promises that what a routine leaves behind is seen too. The code keeps that promise only for the last thing that happens in an entry, because every later seeding or restore overwrites the state before anything has hashed it.

The clearest case is `seeded`. It loops over six seeds, calls `g05cbc(seed)` and then `body(seed)`, and calls `state(h)` once after the loop. The state left by the bodies for 0, 1, -1, 12345 and 2147483647 is thrown away by the next `g05cbc`, and only the one for -2147483647 - 1 reaches the hash. The comment there admits this, but it is a gap in the tool and not a property worth keeping.

Take seed 12345 as an example. Suppose a routine's last call for that seed leaves a different spare normal deviate in `dg05ca` in the new build, while every value it returned is the same. Under the present lines the next `g05cbc(2147483647)` drops that spare value, and the two builds hash alike. With `state(h)` inside the loop, `dg05ca` is hashed straight after the body for 12345, and the difference shows.

The second gap is the refused restore in `generator`. The interface says that `g05cgc` leaves the generator untouched when it refuses a state. The loop over nine damaged integer arrays and the loop over three damaged checksums hash only the error record. After them a valid `g05cgc(is, xs, nullptr)` puts everything back, so any damage done by a refusal is repaired before a draw could reveal it.

For `k` equal to 3, say, `bad[3]` is the saved value plus 5000 and the call is expected to be refused. If a rewritten `g05cgc` stored the position before it checked the digits, the present lines would hash the same error record as before and nothing else. With the state hashed after `h.record(e)`, the altered slots and buffer go into the hash on that very turn, before the next attempt can hide them.

Hashing the state after a refusal is not quite enough on its own. After the successful restore the case draws only with `g05cac`, which has no reason to touch the three spare values. They would therefore still equal the saved ones, and a refusal that wrote just those values would write what is already there. The same weakness applies to the successful restore: if the spare values never move between save and restore, a restore that forgets them leaves exactly the right numbers.

So I want something that moves all three spare values on purpose. A small helper, `change_spares`, draws one deviate each from `g05ddc`, `g05dgc` with shape 0.5, and `g05fdc` with `n` equal to 1. According to the interface, `g05ddc` keeps a stored uniform in `bg05ca[0]`, `g05dgc` keeps the other half of a pair in `bg05ca[1]` for half-integral shapes, and `g05fdc` keeps the second deviate of a pair in `dg05ca`. The helper hashes what it draws, so these calls count as well.

The last two of these work as toggles, which suits the save and restore case. After `g05cbc(77)` no gamma component or normal deviate is held, so the first `change_spares` leaves both held, and that is what `g05cfc` saves. The second `change_spares`, after the 100 draws, uses both up: `bg05ca[1]` goes back to a negative value and `dg05ca` to 256.0. The restore then has real values to put back, and a build that skips them hashes differently. A third call before the damaged attempts uses them up again, so a refusal that copies saved values is visible too.

Using the helper before the save also replaces the separate `g05ddc` call and the one-element `half` array. That preparation had the same aim, a state that is not freshly seeded, but it left the gamma component out.

The auxiliaries need the same treatment. `g05cgz` follows ten draws of `g05cac` with the spare values still as seeding left them, so today a `g05cgz` that ignores `values` passes unnoticed. `g05cay(0)` and `g05cay(1)` are each followed by a single draw, which shows one buffer entry out of 63 and says little about the slots. I hash the state after the pack, after the unpack and after both refills, and I move the spare values before the unpack.

In `clock_start` each `g05ccc` is followed by five hashed draws, but only the state after the failing clock's draws is hashed. A clock start is meant to seed as `g05cbc` does, which includes dropping the spare values. I therefore hash the state right after each of the four starts and call `change_spares` at the end of each turn of the loop, so that the second, the third and the failing-clock start all have something to drop. The first start follows `g05cbc(1)` and has nothing to drop, which is fine because the others cover it.

I considered comparing states inside the cases, for instance hashing a flag that says whether a refusal changed anything. That would turn a recording tool into a checker, and one flag tells less than the bits themselves. I also considered calling `state` inside `g05cac` loops, but the positions between draws already show through the hashed numbers, so the points where the state is about to be overwritten are the ones that matter. Hashing a few hundred integers and about seventy doubles at each of them costs little.

The seed order, the arguments of the existing calls and the restores stay as they are, so the bodies run by `seeded` see the same streams. In `generator` the extra deviates move the position that is saved, because `g05dgc` now draws before `g05cfc`. In `clock_start` the extra draws come after the five hashed ones and before the next start, so they do not affect the seeds 1234567890 to 1234567893.

The visible consequence is that the hash lines of entries that go through `seeded`, and that of the clock start, change once. Outputs taken before and after a restructuring must therefore both come from a build with these cases. To check the work, I would run the tool twice on one build and expect identical lines, and then try a `g05cgc` that stores the spare values before refusing, or that omits one on success, and expect the `g05cac` line to differ. No library routine changes, so the existing tests should be unaffected.

@@ -1,7 +1,9 @@
 // The fingerprint's cases of the random numbers (g05). Every entry seeds the
 // one generator of the process first (g05cbc), so the order of the entries
-// does not matter, and ends by hashing the generator's whole state (the four
-// data objects), so what a routine leaves behind is seen too.
+// does not matter. The generator's whole state (the four data objects) is
+// hashed after the cases of every seed, after each save, restore and refill,
+// and after each clock start under test, so what a routine leaves behind is
+// seen too, even where a later call overwrites it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +47,22 @@
     for (Integer seed : {0, 1, -1, 12345, 2147483647, -2147483647 - 1}) {
         g05cbc(seed);
         body(seed);
+        // Inside the loop, because the next g05cbc overwrites the state: what the body leaves
+        // behind is hashed for every seed, not for the last one alone.
+        state(h);
     }
-    // Outside the loop, so only the state left after the last seed is hashed; what the earlier
-    // seeds leave behind shows only through the values their bodies hash.
-    state(h);
+}
+
+// Draws one deviate from each routine that keeps a spare value between calls, so that all three
+// spare values change: g05ddc stores a new uniform, while g05dgc (for a half-integral shape) and
+// g05fdc (for one deviate) use up the spare they hold, or leave one if they hold none. Draws of
+// g05cac alone do not touch these values, so a restore that forgot them would go unnoticed.
+void change_spares(Hash &h) {
+    h.num(g05ddc(0.0, 1.0));
+    h.num(g05dgc(0.5, 1.0, nullptr));
+    double x[1];
+    g05fdc(0.0, 1.0, 1, x);
+    h.array(x, 1);
 }
 
 void generator(Hash &h) {
@@ -58,24 +72,33 @@
     // Save and restore: the stream after a restore repeats; corrupted
     // states are refused.
     g05cbc(77);
-    // 70 draws are more than the 63 buffer values, and a normal draw and a normal vector of odd
-    // length follow, so the state saved below is not a freshly seeded one.
+    // 70 draws are more than the 63 buffer values, and change_spares leaves a spare value held for
+    // g05dgc and one for g05fdc, so the state saved below is not a freshly seeded one.
     for (int i = 0; i < 70; ++i) g05cac();
-    g05ddc(0.0, 1.0);
-    double half[1];
-    g05fdc(0.0, 1.0, 1, half);
+    change_spares(h);
     Integer is[9];
     double xs[4];
     g05cfc(is, xs);
     h.array(is, 9);
     h.array(xs, 4);
-    // Moves the stream 100 draws past the saved point. The loop after the restore hashes its 100
-    // draws again; the two runs are not compared here, both simply enter the hash.
+    // The save itself must not disturb the generator.
+    state(h);
+    // Moves the stream 100 draws past the saved point, then changes the spare values, so that the
+    // restore has both the position and the spare values to put back. The loop after the restore
+    // hashes its 100 draws again; the two runs are not compared here, both simply enter the hash.
     for (int i = 0; i < 100; ++i) h.num(g05cac());
+    change_spares(h);
+    state(h);
     ZorError e = fresh();
     g05cgc(is, xs, &e);
     h.record(e);
+    state(h);
     for (int i = 0; i < 100; ++i) h.num(g05cac());
+    // Takes the spare values away from the saved ones again. Otherwise a refused restore that had
+    // already stored them would write what is there anyway, and the states hashed below would not
+    // show it.
+    change_spares(h);
+    state(h);
     // Damages one of the nine integers at a time, starting from a new copy of the saved ones, so
     // each record belongs to a single changed element. Element 0 is off by 1, the others by 5000.
     for (int k = 0; k < 9; ++k) {
@@ -85,6 +108,9 @@
         e = fresh();
         g05cgc(bad, xs, &e);
         h.record(e);
+        // A refusal must leave the generator untouched. The state is hashed on every turn, because
+        // the valid restore further down repairs whatever a refusal may have changed.
+        state(h);
     }
     // Does the same for the first double, with the integers left intact: zero, NaN and twice the
     // saved value.
@@ -95,25 +121,34 @@
         e = fresh();
         g05cgc(is, bad, &e);
         h.record(e);
+        state(h);
     }
     // A valid restore without a record. It also puts the stream back at the saved point after the
     // damaged attempts, so the next draw is a known one.
     g05cgc(is, xs, nullptr);
+    state(h);
     h.num(g05cac());
-    // The auxiliaries: pack, unpack, refill, default start.
+    // The auxiliaries: pack, unpack, refill, default start. One draw shows a single buffer entry,
+    // so the whole state is hashed after each of them, before the next one overwrites it.
     Integer digits[8];
     double values[3];
     g05cbc(5);
     g05cfz(digits, values);
     h.array(digits, 8);
     h.array(values, 3);
+    state(h);
     for (int i = 0; i < 10; ++i) g05cac();
-    // Goes back to the state packed right after seeding with 5, undoing the ten draws in between.
+    change_spares(h);
+    // Goes back to the state packed right after seeding with 5, undoing the ten draws and the
+    // change of the spare values in between.
     g05cgz(digits, values);
+    state(h);
     h.num(g05cac());
     g05cay(0);
+    state(h);
     h.num(g05cac());
     g05cay(1);
+    state(h);
     h.num(g05cac());
     // Starts from an arbitrary value, so the hash shows whether g05caz writes to the flag.
     Integer flag = -5;
@@ -155,10 +190,16 @@
     // 1234567892; the failing clock below then leads to 1234567893.
     for (int i = 0; i < 3; ++i) {
         g05ccc();
+        // Hashed before any draw, so the state is the one the start itself made.
+        state(h);
         for (int k = 0; k < 5; ++k) h.num(g05cac());
+        // A clock start drops the spare values as g05cbc does; this gives the next start, the one
+        // with the failing clock included, some to drop.
+        change_spares(h);
     }
     zor::platform::set_clock_hook(failing_clock);
     g05ccc();
+    state(h);
     for (int k = 0; k < 5; ++k) h.num(g05cac());
     // The hook outlasts this function, so it is cleared before other entries run.
     zor::platform::set_clock_hook(nullptr);
